The page bridge benchmark has no limit on how long it waits for its web views. If a page never loads, or never finishes a step it was given, the program sits in its event loop for good and says nothing about where it stopped, which blocks any unattended run. I want an optional limit in seconds, set through the environment variable BENCH_STALL_SECONDS, covering the loading of the pages and each step. When it runs out, the program should say on stderr what it was waiting for and exit with a failure code. Unset or empty must wait as today; an unusable value should be refused.

The benchmark is driven by its two pages. `run_step` picks `steps[current]`, sends the page a call to `window.__bench.run` through `evaluate`, and returns to the event loop. The only end I see in `run_step` is the branch for `current >= steps.size()`, which prints the end line and calls `loop.quit_loop(0)`. So the program gets there only if every step before it has been finished by a page.

Nothing in `run_step` bounds that wait. `WebViewLink::evaluate` is fire and forget, and its contract says that the script is dropped when the web view is gone or not yet bound. If a web process dies in the middle of a run, the step is lost without an error, `current` stays where it is, and `run_loop` keeps running because nobody calls `quit_loop`. The same holds before the first step: `run_step` is probably started only once both pages have announced themselves, so a wrong site address would end in the same silence.

What is needed is a deadline that covers the loading of the pages first and then each step in turn. It has to be optional. A sensible limit depends on the machine and on the figures chosen, and a run under a profiler can be many times slower than a plain one. The program already takes its optional settings from variables beginning with `BENCH_`, so `BENCH_STALL_SECONDS` fits beside them, and the positional arguments stay as they are.

The limit applies to a whole step, not to a single call. Restarting the deadline on each arrival would touch the code whose time is being measured. One restart per step, made just before the script is sent to the page, stays outside the chunk. The price is that the user must choose a limit longer than the slowest step, and the comment at the top of the program should say that the limit is per step.

I considered posting a check to the main thread and calling `quit_loop(1)` from there. That has two weaknesses. If the main thread is itself stuck, for example inside a web view call, the posted task never runs. There is also a race: the step may finish between the expiry and the check, and the message would then name the wrong step. `platform::end_process` avoids both, because it may be called from any thread, flushes standard output and error, and ends the process at once.

So I want a small class, `StallWatch`, that owns one thread, a deadline and a text saying what is awaited. The thread sleeps on a condition variable until the deadline it last read. `expect` replaces the text and moves the deadline under the mutex, and deliberately does not notify. Deadlines only move later, so the thread can wake at the old one, see that `deadline_` has advanced, and go back to sleep. It therefore wakes about once per limit period at most, instead of at the start of every step.

The mutex also settles the race at expiry. The thread holds it from the moment the wait returns until `end_process`, so `expect` on the main thread either moves the deadline before the comparison or blocks until the process is gone. The message therefore always names the step whose deadline has passed. A step that finishes just after its deadline still counts as stalled, which is the right reading of a limit.

Shutdown needs care too. Once all steps are done, the deadline of the last one is still pending, and a slow teardown could turn a complete run into a failure. The end branch therefore calls `stop` before it prints the end line and quits the loop. `stop` sets the flag, notifies and joins, and the destructor calls it again, which is harmless because of the `joinable` check. The destructor also covers an early return from `main`, where destroying a running `std::thread` would otherwise terminate the process.

The place where the watch is constructed matters. `use_one_malloc_arena` asks to be called before any thread starts, so the watch must not be created at the very top of `main`. Beside `schedule(rounds)` the platform object is already in use, so the start of the process is over, while the page loading still lies ahead and falls under the first deadline. `run_step` captures its surroundings by reference, so the watch also has to be declared before that lambda, and this place satisfies that as well.

Parsing is strict. `std::from_chars` reads an `int`, and the whole text must be consumed and the result must be above 0. With `BENCH_STALL_SECONDS=30` the limit is 30 seconds. With `30s` the parser stops at the `s`, so the program prints that the variable must be a whole number of seconds above 0, quotes `30s`, and returns 2. A lenient reading would turn a typo such as `abc` into 0, which is the one value that means no limit inside `StallWatch`. An empty value counts as unset. Even the largest `int` of seconds is about 2.1e18 nanoseconds, which still fits in the clock's 64-bit count when added to the current time.

Take a run with the limit at 30 in which the message page dies during round 2 of the 1 MB argument figure on the message route. Today `run_step` has sent the script, no page finishes the step, and the process waits until someone kills it. With the watch, stderr gets "stalled after 30 s: round 2, message page, message route, figure arg1m" and the exit code is 1. If the pages never load, the text is "stalled after 30 s: loading the pages".

The text for a step uses the round as `Step` stores it, so it can be set beside the round number in the results without conversion. Steps for the `events` figure exist in variants that differ in their number of listeners, so the text adds that number when it is above 0. Otherwise two different steps of the same round would read alike.

For whoever reads the output, the protocol does not change. `print_line` ends each line with `std::endl`, so the chunks printed before a stall have already been flushed. A stalled run simply lacks the end line, and the comment on the output should say so, because the script that reads these lines can then tell a complete run from one that was cut short. I still have to check how that script treats a non-zero exit, but today it would probably wait for as long as the benchmark hangs.

This program needs a display and two live web views, so the behaviour is best pinned down by running it. A run without the variable must give the same lines and exit code 0. A run with a generous limit must do the same, which also proves that `stop` joins cleanly. A site address that serves no page, with a limit of a few seconds, must end with the loading message and exit code 1. The values `0`, `-5` and `30s` must each be refused with exit code 2.

@@ -13,16 +13,25 @@
 // route's time goes, measured beside its floor's.
 //
 // Output: one line "BENCH <json>" per chunk, then "BENCH {"end":true}"; run_bench.py reads them.
+//
+// BENCH_STALL_SECONDS="60" limits how long the pages may take to load, and then how long each step
+// may take as a whole: past it the program names what it waited for on stderr and exits with 1,
+// without the "end" line. Unset: it waits for as long as the pages take.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "framework/bridge/http_text.h"
@@ -246,6 +255,81 @@
 
 void print_line(const Json& line) { std::cout << "BENCH " << line.dump() << std::endl; }
 
+// The limit that BENCH_STALL_SECONDS sets; 0 when it is unset or empty, for no limit.
+Result<std::chrono::seconds> stall_limit() {
+  const char* value = std::getenv("BENCH_STALL_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    return fail("BENCH_STALL_SECONDS must be a whole number of seconds above 0, not \"" +
+                std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The step as the message about a stall names it.
+std::string step_text(const Step& step) {
+  std::string text = "round " + std::to_string(step.round) + ", " + step.view + " page, " +
+                     step.route + " route, figure " + step.figure;
+  if (step.listeners > 0) text += " with " + std::to_string(step.listeners) + " listeners";
+  return text;
+}
+
+// Ends the process when what it awaits takes longer than `limit`; a limit of 0 never does. It
+// works from a thread of its own, so a main thread that is stuck does not keep it from ending.
+class StallWatch {
+ public:
+  StallWatch(std::chrono::seconds limit, std::string awaited)
+      : limit_(limit), awaited_(std::move(awaited)), deadline_(Clock::now() + limit) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+  }
+  ~StallWatch() { stop(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Awaits `awaited` from now on, with the whole limit ahead of it. The thread is not woken: it
+  // finds the later deadline when the earlier one passes, and no chunk is disturbed meanwhile.
+  void expect(std::string awaited) {
+    const std::lock_guard lock(mutex_);
+    awaited_ = std::move(awaited);
+    deadline_ = Clock::now() + limit_;
+  }
+
+  // Nothing is awaited any more.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      const Clock::time_point deadline = deadline_;
+      if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+      if (deadline_ > deadline) continue;
+      std::fprintf(stderr, "stalled after %lld s: %s\n", static_cast<long long>(limit_.count()),
+                   awaited_.c_str());
+      platform::end_process(1);
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::string awaited_;
+  Clock::time_point deadline_;
+  bool stopped_ = false;
+  std::mutex mutex_;  // guards the three above
+  std::condition_variable wake_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +354,14 @@
   const std::string floor_url =
       platform::custom_protocol_url(platform::host_traits(), kFloorScheme, "noop");
 
+  const Result<std::chrono::seconds> limit = stall_limit();
+  if (!limit) {
+    std::fprintf(stderr, "%s\n", limit.error().message.c_str());
+    return 2;
+  }
+  // Started before the windows are made, so that the loading of their pages is limited too.
+  StallWatch stall_watch(*limit, "loading the pages");
+
   const std::vector<Step> steps = schedule(rounds);
   std::size_t current = 0;
   bool recording = false;
@@ -308,6 +400,7 @@
   };
   auto run_step = [&] {
     if (current >= steps.size()) {
+      stall_watch.stop();
       print_line({{"end", true}});
       loop.quit_loop(0);
       return;
@@ -322,6 +415,7 @@
           static_cast<std::size_t>(step.batch) * static_cast<std::size_t>(step.batches);
       prepared_replies.assign(calls, reply_of(step.reply).value);
     }
+    stall_watch.expect(step_text(step));
     links[step.view]->evaluate("window.__bench.run(" + step_json(step, current, floor_url).dump() +
                                ")");
   };
